The administration API tests check that a deleted file or site, or an expired file, is gone. They hardly look at what stood beside it, so an operation that also took another row or stored object could still pass. Cover the neighbours: deleting a file or a site, switching or deleting a system key, and a cleanup pass must leave other files, sites and keys in place and working. A delete, or a key's status change, for an unknown id must answer 404 and change nothing. Share the repeated database setup for keys and published sites where these tests need it.

The tests in question are about operations that destroy or switch something: a file delete, a site delete, a change of a key's status and a cleanup pass. Today the assertions follow the target. After the file delete, the stored object must be missing and `/raw/` plus the id must answer 404. After the site delete, a second delete must answer 404 with "Site not found". After the cleanup, the spooled leftover must be gone and the expired file's row count must be 0.

Those assertions say that enough was removed, but not that no more than that was removed. A delete with too wide a condition satisfies them just as well as a correct one. For an administration API this direction matters at least as much, because what is removed by mistake belongs to somebody else and cannot be fetched back.

The site test makes a good example. Suppose the server removed the links of every site when `st_abc` is deleted. With the present setup there is one site, so the table ends up empty either way, and the test passes. With a second site `st_abd` in place, `SELECT site_id FROM site_files` gives an empty set under that mistake, where the new check expects the set holding `st_abd`, so the test fails at the right place.

The file test has the same shape on disk. At present `EXPECT_FALSE(std::filesystem::exists(object))` is the one look at storage after the delete. If the release removed the folder around the object, that line would still hold. I upload a second file with the text "hello neighbour", check that its object lies at a different path, and after the delete expect the object to exist and `/raw/` to return those same 15 bytes with status 200.

I add the second file only after the assertions on the file list, directly before the delete. If it went in earlier, the expected length of that list would change, although those assertions have nothing to do with neighbours. For the same reason the second site appears after the site list has been checked and after the 409 for the first site's file.

For the sites I want more than a surviving row. The link in `site_files` is what makes the server refuse to delete a file in use, so the strongest check is the behaviour that depends on it. Once `st_abc` is gone, deleting the file of `st_abd` must still answer 409 and that file must still be served. I also compare the active sites, the manifest and the links directly, so that a failure names the table that lost its row.

Keys need a sequence and not a single step, because a change can go wrong in both directions. I start with `key_a` and `key_b` active and `key_c` disabled, then disable `key_b`, enable `key_c`, delete `key_a` and enable `key_b` again. After the first step the state must be `key_a=active`, `key_b=disabled`, `key_c=disabled`. An update without its condition gives `key_a=disabled` there, and the comparison fails at once.

Reading the table is not quite enough for keys, since what counts is whether the server accepts them. `addKey` stores `hashString(id)` as the hash, just as the two existing loops do, which means that the id itself serves as the secret. So after each step I can send each of the three ids as `X-API-Key` to `/api/upload/config` and expect 200 when the row is active and 401 otherwise. The four steps produce six answers with 401 in total. The server limits wrong administrator tokens per address, and if a similar limit applies to API keys, six should probably stay well below it.

An unknown id is the other way to hit a neighbour, for instance through a match that is too loose. I therefore choose ids that differ from existing ones in the last character: `key_b` beside `key_a`, `st_b` beside `st_a`, and the uploaded file's id with its final character swapped. Each request must answer 404 with the message for its kind, and afterwards the overview must still count one file, one site and one key. Swapping one character should keep the file id well formed, so the answer is about a missing upload and not about a malformed id.

The cleanup test gets things that still have time left. A file and a site have their `expires_at` set to the year 2100, and the site has a page of its own. The expected figures stay at 1 file and 1 site. Those figures alone already catch a pass that counts too much, but they miss one that removes more than it counts, so I also fetch both files afterwards and compare the site and its link. I pick 2100 because a date in the far future such as 2999 may not fit into a clock that counts nanoseconds in 64 bits.

More rows mean more setup, and that setup is already repeated. The overview test and the users test hold the same `api_keys` insert in two loops, and the site test writes three inserts by hand with the page length 14 spelled out twice. Copying those statements into more tests would bury the point of each test, so `addKey` and `publishSite` take them over. `publishSite` uploads the page itself and uses `page.size()`, so that `<h1>index</h1>` still gives 14 without anyone having to count it.

I considered putting the neighbours into a shared fixture that every administration test starts from. That would disturb the tests that rely on an empty database, such as the cleanup's first pass with all its zeros, and each count would have to be read against rows defined far away. Small helpers keep the rows of a test inside that test. I also leave the overview's own file and site inserts alone, because they need statuses and sizes that no other test shares.

For comparing what is left I use a small reader, `distinct`, that returns the first column of a query as a `std::set`. The order of rows then does not matter, and a mismatch prints both sets in full. The queries stay constant text, which the database wrapper asks for because it caches statements by their SQL. The sites are read with `status = 'active'`, so the check does not depend on whether a removed site loses its row or only changes its status.

The helpers report a failed insert with `EXPECT_TRUE` and SQLite's message and do not stop the test. `publishSite` returns the file's id, and a fatal assertion cannot be used in a function that returns a value. A failed insert is therefore followed by further failures in the same test, but the first line in the log names the cause. No existing expectation becomes weaker: the sharpened tests keep their present checks, and the key counts in the overview and users tests rest on the same three rows as before.

@@ -113,6 +113,26 @@
 // One administrator address in the environment is enough to take the server out of first-time
 // setup. Tests that need more settings copy this map and add to the copy.
 const std::map<std::string, std::string> configured{{"LUMBRA_ADMIN_EMAILS", "root@example.com"}};
+
+// Writes a key straight into its table. The stored hash is that of the id, so the id itself is the
+// secret to send as X-API-Key.
+void addKey(TestApp& t, const std::string& id, const std::string& status = "active") {
+  auto r = t.app().db()->exec("INSERT INTO api_keys (id, name, key_prefix, key_hash, status, created_at) "
+                              "VALUES (?, 'n', 'p', ?, ?, ?)",
+                              id, hashString(id), status, isoNow());
+  EXPECT_TRUE(r) << id << ": " << r.error().message();
+}
+
+// The distinct texts in the first column of a query, to compare at once everything that a change
+// has left. As a set they need no ORDER BY.
+std::set<std::string> distinct(TestApp& t, const std::string& query) {
+  std::set<std::string> out;
+  auto rows = t.app().db()->query(query);
+  EXPECT_TRUE(rows) << query;
+  if (!rows) return out;
+  for (const auto& row : *rows) out.insert(row.text(0));
+  return out;
+}
 
 // ---- gzip negotiation ----
 
@@ -487,12 +507,9 @@
                         id, status, now));
   }
   // Two of the three keys are active, and the disabled one is left out of the figure.
-  for (auto [id, status] :
-       std::vector<std::pair<std::string, std::string>>{{"k1", "active"}, {"k2", "disabled"}, {"k3", "active"}}) {
-    ASSERT_TRUE(db.exec("INSERT INTO api_keys (id, name, key_prefix, key_hash, status, created_at) "
-                        "VALUES (?, 'n', 'p', ?, ?, ?)",
-                        id, hashString(id), status, now));
-  }
+  addKey(t, "k1");
+  addKey(t, "k2", "disabled");
+  addKey(t, "k3");
   ASSERT_TRUE(db.exec("INSERT INTO accounts (id, email, created_at) VALUES ('a1', 'a@x.com', ?)", now));
   // The instance is disabled and is still expected in the count of 1: unlike keys and sites,
   // instances are counted whatever their status.
@@ -625,12 +642,9 @@
   ASSERT_TRUE(db.exec("INSERT INTO account_login_activity (account_id, last_login_at) VALUES ('a1', "
                       "'2026-07-01T00:00:00Z')"));
   // k3 is given to no account and must therefore appear in nobody's count, although it is active.
-  for (auto [id, status] :
-       std::vector<std::pair<std::string, std::string>>{{"k1", "active"}, {"k2", "disabled"}, {"k3", "active"}}) {
-    ASSERT_TRUE(db.exec("INSERT INTO api_keys (id, name, key_prefix, key_hash, status, created_at) "
-                        "VALUES (?, 'n', 'p', ?, ?, ?)",
-                        id, hashString(id), status, isoNow()));
-  }
+  addKey(t, "k1");
+  addKey(t, "k2", "disabled");
+  addKey(t, "k3");
   // a1 owns one active and one disabled key, hence the expected counts of 2 and 1.
   ASSERT_TRUE(db.exec("INSERT INTO account_api_keys (key_id, account_id) VALUES ('k1', 'a1'), ('k2', 'a1')"));
   ASSERT_TRUE(db.exec("INSERT INTO registered_instances (id, account_id, name, base_url, key_hash, status, "
@@ -704,6 +718,26 @@
   return id;
 }
 
+// An active site whose only page, index.html, is uploaded here; the id of the page's file. The site
+// is written straight into three tables: its own row, the manifest of paths and the link from path
+// to file. The link is what ties the uploaded file to the site.
+std::string publishSite(TestApp& t, const std::string& siteID, const std::string& page) {
+  const std::string file = upload(t, page);
+  DB& db = *t.app().db();
+  auto site = db.exec("INSERT INTO sites (id, token_hash, name, entry_path, status, file_count, total_size, "
+                      "created_at, completed_at) VALUES (?, 'h', 'docs', 'index.html', 'active', 1, ?, ?, ?)",
+                      siteID, page.size(), isoNow(), isoNow());
+  EXPECT_TRUE(site) << siteID << ": " << site.error().message();
+  auto manifest = db.exec("INSERT INTO site_manifest (site_id, relative_path, size, content_type) "
+                          "VALUES (?, 'index.html', ?, 'text/html')",
+                          siteID, page.size());
+  EXPECT_TRUE(manifest) << siteID << ": " << manifest.error().message();
+  auto link = db.exec("INSERT INTO site_files (site_id, relative_path, file_id) VALUES (?, 'index.html', ?)",
+                      siteID, file);
+  EXPECT_TRUE(link) << siteID << ": " << link.error().message();
+  return file;
+}
+
 TEST(AdminAPI, FilesAreListedAndDeletedWithTheirStoredData) {
   TestApp t(configured);
   const std::string id = upload(t, "hello admin");
@@ -737,11 +771,25 @@
   const std::string object = t.dataDir() + "/" + path;
   ASSERT_TRUE(std::filesystem::exists(object)) << object;
 
+  // A second finished file, which the delete of the first must not touch. It is sent only now, so
+  // that the list above holds just the two entries it is about.
+  const std::string other = upload(t, "hello neighbour");
+  const std::string otherObject =
+      t.dataDir() + "/" + test::queryText(t, "SELECT storage_path FROM files WHERE id = ?", other);
+  ASSERT_NE(otherObject, object);
+  ASSERT_TRUE(std::filesystem::exists(otherObject)) << otherObject;
+
   EXPECT_EQ(call(t, "DELETE", "/api/admin/files/" + id, {bearer}).status, 200);
   // Deleting removes the stored object too and not just the row, and the public address stops
   // answering.
   EXPECT_FALSE(std::filesystem::exists(object));
   EXPECT_EQ(call(t, "GET", "/raw/" + id).status, 404);
+  // The other file keeps its object and its address, and the open upload keeps its row.
+  EXPECT_TRUE(std::filesystem::exists(otherObject)) << otherObject;
+  auto served = call(t, "GET", "/raw/" + other);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "hello neighbour");
+  EXPECT_EQ(distinct(t, "SELECT id FROM files"), (std::set<std::string>{other, pending}));
   auto again = call(t, "DELETE", "/api/admin/files/" + id, {bearer});
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(jsonOf(again).value("error", ""), "Upload task not found");
@@ -856,18 +904,7 @@
     auto env = configured;
     if (*domain) env["LUMBRA_SITE_DOMAIN"] = domain;
     TestApp t(env);
-    const std::string id = upload(t, "<h1>index</h1>");
-    DB& db = *t.app().db();
-    // The site is written straight into three tables: its own row, the manifest of paths and the
-    // link from path to file. The link is what ties the uploaded file to the site. The size 14 is
-    // the length of the uploaded text.
-    ASSERT_TRUE(db.exec("INSERT INTO sites (id, token_hash, name, entry_path, status, file_count, total_size, "
-                        "created_at, completed_at) VALUES ('st_abc', 'h', 'docs', 'index.html', 'active', 1, 14, ?, ?)",
-                        isoNow(), isoNow()));
-    ASSERT_TRUE(db.exec("INSERT INTO site_manifest (site_id, relative_path, size, content_type) VALUES "
-                        "('st_abc', 'index.html', 14, 'text/html')"));
-    ASSERT_TRUE(db.exec("INSERT INTO site_files (site_id, relative_path, file_id) VALUES ('st_abc', 'index.html', ?)",
-                        id));
+    const std::string id = publishSite(t, "st_abc", "<h1>index</h1>");
 
     auto sites = jsonOf(call(t, "GET", "/api/admin/sites", {bearer}))["sites"];
     ASSERT_EQ(sites.size(), 1u);
@@ -886,6 +923,9 @@
     EXPECT_EQ(jsonOf(blocked).value("error", ""), "File is used by a published site");
     EXPECT_EQ(call(t, "GET", "/raw/" + id).status, 200) << "the 409 released nothing";
 
+    // A second site with a page of its own stands beside the one that is deleted next.
+    const std::string otherPage = publishSite(t, "st_abd", "<h1>other</h1>");
+
     // Deleting the site removes its manifest and links but not the file, which is why the file's
     // own delete at the end still succeeds.
     EXPECT_EQ(call(t, "DELETE", "/api/admin/sites/st_abc", {bearer}).status, 200);
@@ -894,8 +934,86 @@
     auto gone = call(t, "DELETE", "/api/admin/sites/st_abc", {bearer});
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(jsonOf(gone).value("error", ""), "Site not found");
+    // The second site keeps its row, its manifest and its link.
+    const std::set<std::string> left{"st_abd"};
+    EXPECT_EQ(distinct(t, "SELECT id FROM sites WHERE status = 'active'"), left);
+    EXPECT_EQ(distinct(t, "SELECT site_id FROM site_manifest"), left);
+    EXPECT_EQ(distinct(t, "SELECT site_id FROM site_files"), left);
+    // The link still does its work: the page cannot be deleted and goes on being served.
+    EXPECT_EQ(call(t, "DELETE", "/api/admin/files/" + otherPage, {bearer}).status, 409);
+    EXPECT_EQ(call(t, "GET", "/raw/" + otherPage).status, 200);
     EXPECT_EQ(call(t, "DELETE", "/api/admin/files/" + id, {bearer}).status, 200);
   }
+}
+
+// Three keys go through a row of changes. After each step the whole table is compared, and each key
+// is used as well, so a change that reaches a key it does not name is seen at the step that made it.
+TEST(AdminAPI, SwitchingOrDeletingAKeyLeavesTheOthersAlone) {
+  TestApp t(configured);
+  addKey(t, "key_a");
+  addKey(t, "key_b");
+  addKey(t, "key_c", "disabled");
+  // The steps build on each other. Both directions of the switch are taken while another key has
+  // the opposite status, since a change of the whole table would not show among equal rows.
+  struct Step {
+    const char* method;
+    const char* keyID;
+    const char* body;
+    std::set<std::string> left;  // id=status of each key after the step
+  } steps[] = {
+      {"PATCH", "key_b", R"({"status": "disabled"})", {"key_a=active", "key_b=disabled", "key_c=disabled"}},
+      {"PATCH", "key_c", R"({"status": "active"})", {"key_a=active", "key_b=disabled", "key_c=active"}},
+      {"DELETE", "key_a", "", {"key_b=disabled", "key_c=active"}},
+      {"PATCH", "key_b", R"({"status": "active"})", {"key_b=active", "key_c=active"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.method) + " " + s.keyID + " " + s.body);
+    auto r = call(t, s.method, "/api/admin/api-keys/" + std::string(s.keyID), {bearer}, s.body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(distinct(t, "SELECT id || '=' || status FROM api_keys"), s.left);
+    for (const std::string id : {"key_a", "key_b", "key_c"}) {
+      // A disabled key and a deleted one are refused alike.
+      const long want = s.left.contains(id + "=active") ? 200 : 401;
+      EXPECT_EQ(call(t, "GET", "/api/upload/config", {{"X-API-Key", id}}).status, want) << id;
+    }
+  }
+}
+
+// Each id asked for differs from an existing one in its last character only, so a match that is too
+// loose would hit the neighbour.
+TEST(AdminAPI, AnUnknownIDIsNotFoundAndChangesNothing) {
+  TestApp t(configured);
+  addKey(t, "key_a");
+  const std::string page = publishSite(t, "st_a", "<h1>a</h1>");
+  ASSERT_FALSE(page.empty());
+  std::string unknown = page;
+  unknown.back() = unknown.back() == 'a' ? 'b' : 'a';
+  struct Case {
+    const char* method;
+    std::string path;  // after /api/admin/
+    const char* body;
+    const char* message;
+  } cases[] = {
+      {"DELETE", "files/" + unknown, "", "Upload task not found"},
+      {"DELETE", "sites/st_b", "", "Site not found"},
+      {"DELETE", "api-keys/key_b", "", "API Key not found"},
+      {"PATCH", "api-keys/key_b", R"({"status": "disabled"})", "API Key not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    auto r = call(t, c.method, "/api/admin/" + c.path, {bearer}, c.body);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(jsonOf(r).value("error", ""), c.message);
+    // The overview counts finished files, active sites and active keys: one of each, as before.
+    auto o = jsonOf(call(t, "GET", "/api/admin/overview", {bearer}));
+    EXPECT_EQ(o.value("files", -1), 1);
+    EXPECT_EQ(o.value("sites", -1), 1);
+    EXPECT_EQ(o.value("apiKeys", -1), 1);
+  }
+  // The page and the key are not only counted but still work.
+  EXPECT_EQ(call(t, "GET", "/raw/" + page).body, "<h1>a</h1>");
+  EXPECT_EQ(distinct(t, "SELECT site_id FROM site_files"), std::set<std::string>{"st_a"});
+  EXPECT_EQ(call(t, "GET", "/api/upload/config", {{"X-API-Key", "key_a"}}).status, 200);
 }
 
 // The first pass, on an empty server, fixes the complete answer with all its zeros; the second
@@ -916,6 +1034,12 @@
   ASSERT_TRUE(db.exec("INSERT INTO sites (id, token_hash, name, status, file_count, total_size, created_at, "
                       "expires_at) VALUES ('st_old', 'h', 'n', 'active', 0, 0, ?, '2000-01-01T00:00:00Z')",
                       isoNow()));
+  // Beside them stand a file and a site with time left until 2100. The figures below must not count
+  // them, and the pass must not touch them.
+  const std::string later = upload(t, "still wanted");
+  ASSERT_TRUE(db.exec("UPDATE files SET expires_at = '2100-01-01T00:00:00Z' WHERE id = ?", later));
+  const std::string page = publishSite(t, "st_new", "<h1>kept</h1>");
+  ASSERT_TRUE(db.exec("UPDATE sites SET expires_at = '2100-01-01T00:00:00Z' WHERE id = 'st_new'"));
   // What a killed request left two hours ago: a spooled body and a lock
   // file no one holds.
   const std::string leftover = t.dataDir() + "/tmp/upload-bodies/body-killed";
@@ -937,6 +1061,11 @@
   EXPECT_EQ(r.value("leftoverBytesFreed", -1), 1234);
   EXPECT_EQ(r.value("lockFilesDeleted", -1), 1);
   EXPECT_FALSE(std::filesystem::exists(leftover));
+  // What has time left is still served, and its site is still active and linked to its page.
+  EXPECT_EQ(call(t, "GET", "/raw/" + later).body, "still wanted");
+  EXPECT_EQ(call(t, "GET", "/raw/" + page).body, "<h1>kept</h1>");
+  EXPECT_EQ(distinct(t, "SELECT id FROM sites WHERE status = 'active'"), std::set<std::string>{"st_new"});
+  EXPECT_EQ(distinct(t, "SELECT site_id FROM site_files"), std::set<std::string>{"st_new"});
   // The row of an expired published file is removed altogether.
   EXPECT_EQ(test::queryInt(t, "SELECT COUNT(*) FROM files WHERE id = ?", id), 0);
 }
